The tests for the UTF-8 conversions check what is written, but not where the writing stops. A `Utf8ToUni` or `UniToUtf8` that put one unit too many after its terminator would still pass, and neither function is tried with a length of 0 or a negative length. The length is the caller's only protection against an overrun, so this matters. Please have the tests pin down where the output of both functions ends, including lengths of 1, 0 and below, and text whose two-byte and three-byte characters meet the limit.

The loop over the UTF-8 cases declares `dst` without giving it any contents, calls `Utf8ToUni`, and compares the first `c.uni.size()` units with the expected text. Anything after those units is ignored. The other direction has the same blind spot: `out` starts with no known contents, and `EXPECT_STREQ` stops comparing at the first zero byte. Both checks prove that the right text is there, but neither proves that the function stopped after it.

The case `"abc"` with length 2 shows the problem. The expected text is `a` and a terminator, so the present loop looks at `dst[0]` and `dst[1]`. If the converter also stored something in `dst[2]`, one place past the room it was given, the case would still pass. With `dst` filled with `'#'` beforehand and `dst[2]` compared with `'#'` afterwards, the same fault makes the case fail.

The fill has to come before any case with a length of 0 or less can be useful. The header promises that such a length writes nothing, so the expected text is empty, and comparing two empty strings succeeds whatever the function did. With the mark in place, `"abc"` with length 0 requires `dst[0]` to be `'#'` still, so even a lone terminator is caught. A length of -5 is worth its own row, because a test for exactly zero in the converter would let it through. Length 1 covers the smallest room that gets any output, which is the terminator alone.

For `Utf8ToUni` I also want rows where the byte count and the unit count differ. The source `"\xC3\xA9\xE3\x81\x82"` is five bytes but only two characters, so length 3 holds both characters and the terminator. Length 2 keeps the first character only. A converter that measured the length in source bytes would go wrong on the first of these rows, while the plain `"abc"` rows cannot tell the two ways of counting apart.

In `UniToUtf8` the length counts bytes, and the header says that the output is cut before a character whose bytes would not fit. I read "cut" as the end of the output, not as skipping one character and carrying on. The row `u"\u3042b"` with length 3 pins that down. The kana needs three bytes and the terminator a fourth, so it does not fit, although `b` would. The expected output is a terminator in `dst[0]` and an untouched `'#'` in `dst[1]`. Two copies of U+00E9 test the two-byte limit in the same way: length 5 holds both, and length 4 holds one, which leaves the fourth byte untouched.

I could add marks around the existing `EXPECT_STREQ` calls instead, but each call would then need its own fill and its own index. A separate test with a table keeps every row to a source, a length and the exact bytes, and leaves the existing calls as they are. The expected strings are built with a count, because the terminator belongs to the output and a plain literal would lose it. The failure message gives the source size and the length, a pair that differs for every row.

The mark check looks at one place only, directly after the expected text. A converter that skipped that place and wrote further on would escape it, but an ordinary off-by-one error or a padding loop would not. The check also assumes that the functions do not fill the rest of the room with zeros. The header supports this, since it speaks of the copied characters and then a terminator, but the new rows still have to be run against the converters.

Little else has to change. The new lines use `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in. The existing rows keep their expected values, and each of them now has its end checked as well. The buffer of 8 units is still large enough, because the longest expected text in that table is `abc` with its terminator, which leaves room for the mark.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -93,6 +95,12 @@
   const Case cases[] = {
       {"abc", 10, std::u16string(u"abc\0", 4)},
       {"abc", 2, std::u16string(u"a\0", 2)},
+      {"abc", 1, std::u16string(u"\0", 1)},
+      {"abc", 0, u""},
+      {"abc", -5, u""},
+      // Five bytes but two characters: the length counts the units written, not the bytes read.
+      {"\xC3\xA9\xE3\x81\x82", 3, std::u16string(u"\u00E9\u3042\0", 3)},
+      {"\xC3\xA9\xE3\x81\x82", 2, std::u16string(u"\u00E9\0", 2)},
       {"\xC3\xA9", 4, std::u16string(u"\u00E9\0", 2)},          // é: two bytes
       {"\xE3\x81\x82", 4, std::u16string(u"\u3042\0", 2)},      // a kana: three bytes
       {"\xF0\x9F\x98\x80x", 4, std::u16string(u"?x\0", 3)},     // beyond U+FFFF
@@ -100,8 +108,11 @@
   };
   for (const Case& c : cases) {
     char16_t dst[8];
+    std::fill(std::begin(dst), std::end(dst), u'#');
     Utf8ToUni(dst, c.utf8, c.len);
-    EXPECT_EQ(std::u16string(dst, c.uni.size()), c.uni) << c.utf8;
+    EXPECT_EQ(std::u16string(dst, c.uni.size()), c.uni) << c.utf8 << "/" << c.len;
+    // An intact mark right after the expected text shows that the output ended there.
+    EXPECT_EQ(dst[c.uni.size()], u'#') << c.utf8 << "/" << c.len;
   }
   // Back: a character whose bytes would not fit is left out whole.
   char out[8];
@@ -118,4 +129,32 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(TextConv, UniToUtf8StopsAtLength) {
+  struct Case {
+    std::u16string uni;
+    int len;
+    std::string utf8;  // what UniToUtf8 writes, terminator included
+  };
+  // Here the length counts bytes. The output ends before the first character that does not fit,
+  // even if a shorter one after it would.
+  const Case cases[] = {
+      {u"abc", 10, std::string("abc\0", 4)},
+      {u"abc", 3, std::string("ab\0", 3)},
+      {u"abc", 1, std::string("\0", 1)},
+      {u"abc", 0, ""},
+      {u"abc", -5, ""},
+      {u"\u00E9\u00E9", 5, std::string("\xC3\xA9\xC3\xA9\0", 5)},
+      {u"\u00E9\u00E9", 4, std::string("\xC3\xA9\0", 3)},
+      {u"\u3042", 4, std::string("\xE3\x81\x82\0", 4)},
+      {u"\u3042b", 3, std::string("\0", 1)},
+  };
+  for (const Case& c : cases) {
+    char dst[16];
+    std::fill(std::begin(dst), std::end(dst), '#');
+    UniToUtf8(dst, c.uni.c_str(), c.len);
+    EXPECT_EQ(std::string(dst, c.utf8.size()), c.utf8) << c.uni.size() << "/" << c.len;
+    EXPECT_EQ(dst[c.utf8.size()], '#') << c.uni.size() << "/" << c.len;
+  }
+}
+
 }  // namespace
